Opening a meter definition and saving it without touching anything can change the record. The form shows its real numbers with six decimals, and saving stores the rounded text. A coefficient stored as 3 comes back as about 3.000003, and a very small constant becomes zero. Saving should leave the stored constants and coefficients exactly as they were wherever the operator left the shown text alone; a changed text should be stored as it is today. A stored coefficient that is infinite or too large for single precision should still be saved from its text.

The form and the record do not hold the same numbers. `meterFormFromImage` turns each real into text through `formatDecimal` with six decimals, and `storeMeterForm` writes back what was read from that text. The text is therefore the only carrier of the value between opening and saving, and whatever the six decimals drop is lost on the first save, even when the operator only wanted to change the medium or an interval.

The coefficients suffer most, because `coefficientText` shows the reciprocal of the stored value. With `imp_coef_1` at 3.0, the text is "0,333333". Saving takes 0.333333 and stores its reciprocal, which is about 3.000003, so the record differs from the one that was opened. Under the new lines the text still equals `coefficientText(3.0)`, so 3.0 goes back unchanged.

The loss can also be total. A constant stored as 0.0000004 is shown as "0,000000", and the present assignment in `storeMeterForm` writes 0 over it. A coefficient above 2000000 meets the same fate, because its reciprocal is below half of the last decimal. With the new lines both values survive as long as their texts stay as shown, and nothing on the form has to look different for that.

The editor window opens the form with `meterFormFromImage(image_.meter, gas_)` and saves with `saveMeterForm(formState(), image_.meter, gas_, prompts_)`. The record that supplied the texts is therefore also the one being saved into, with the same `gas_`. That means the untouched text can be recomputed at save time from the record itself, and no extra field has to travel through `MeterForm`.

The rule I want already exists for the lists: a selection below zero makes `storeMeterForm` take the bits from `before`. For a real number, the matching sign of "not chosen by the operator" is that the text equals the text the stored value produces. I put that comparison in one helper, `storedUnlessEdited`, which returns either the stored value or the entered one. The copy in `before` already holds the old constants and coefficients, so it serves both rules.

Showing more decimals looks simpler, but I reject it. It would change every text the operator reads, and a reciprocal such as one third has no finite decimal form anyway, so some loss would remain. Comparing the numbers within a tolerance is also worse, because a small deliberate correction could then be ignored. Comparing the texts has no such grey zone: any text that differs from the shown one counts as an edit.

The comparison only works if opening and saving build the text in the same way. I therefore move the constant's formatting, including the multiplication by `kGasRowScale`, into `constantText`, and both functions call it. The number of decimals becomes `kFormDecimals`, which `coefficientText` and the wet steam text use as well. If someone later changes the precision in one place, the two sides cannot drift apart and silently turn every field into an edited one.

The gas rows need the scale on the shown side only. Take row 4 of a gas meter holding 0.0000271234567891: it is shown as "27,123457", and today it is saved as 0.000027123457. With the new lines, `constantText` scales the stored value and finds the same text, and the unscaled stored value is kept. When the text is edited, the entered number is still divided by `kGasRowScale` before it reaches the helper, so the arithmetic for typed values is the same as now.

One group of stored values must not be kept. A coefficient can be infinite or too large for single precision, and its reciprocal is then shown as "0,000000". Today saving replaces it with zero, which is at least something the station can carry. Keeping it could bring back a number that probably cannot be programmed later, so the helper keeps a value only when it is finite and passes `fitsSingle`. I test `std::isfinite` separately because whether `fitsSingle` rejects an infinity still has to be checked, and that test needs `<cmath>`.

An operator may also really want zero where the form shows "0,000000" for a tiny value. Retyping exactly the same text keeps the tiny value, because that cannot be told apart from leaving the field alone. Typing "0" gives a different text, so zero is stored. I accept this: whoever sets a field on purpose rarely types six decimals, while silently erasing a value on every save is the greater harm. The unit boxes do not interfere, since the per-tonne choice is no part of the coefficient's text.

The integers need no such rule, because the meter number and the three intervals are not rounded when they become text. The method, medium and variant handling also stays as it is. The comment at the `before` copy and the one at the top of the file do need a word about real numbers, since both describe only what happens to selections today. The remark in `meterFormFromImage` about dividing the gas rows back now applies to an edited text.

A test should set both coefficients to 3.0, one ordinary constant to 0.0000004 and the wet steam constant to a value with more than six decimals, then open and save without changes and compare these fields exactly. The same is worth doing with `gas` true and a long value in row 4. A second case should edit a single text, for instance typing "0,5" for the first coefficient, and expect 2.0 there while the other coefficient keeps 3.0. Typing "0" over a shown "0,000000" should store zero, and an infinite coefficient left alone should still become zero.

@@ -4,10 +4,13 @@
  * flags and the variant out of the record's words. saveMeterForm first validates every text with
  * checkMeterForm, which stops at the first bad field after its message. Only when all fields pass
  * does storeMeterForm rebuild the record. A form selection below zero means nothing is selected,
- * and storeMeterForm then keeps the bits the record had before.
+ * and storeMeterForm then keeps the bits the record had before. Likewise a real number whose text
+ * is still the one shown for the record keeps its stored value, because the six decimals of the
+ * form cannot express every stored value.
  */
 #include "editing/meter_definition_logic.h"
 
+#include <cmath>
 #include <limits>
 
 #include "base/decimal_text.h"
@@ -37,10 +40,31 @@
     return static_cast<std::size_t>(row - 1);
 }
 
+// Decimals of every real number in the form. A stored value can have more of them, so its text
+// may be rounded.
+constexpr int kFormDecimals = 6;
+
+// The text of a constant in the given form row. On a gas meter the scaled rows are shown
+// multiplied by kGasRowScale.
+QString constantText(double stored, int row, bool gas) {
+    const double shown = gas && isGasScaledRow(row) ? stored * kGasRowScale : stored;
+    return formatDecimal(shown, kFormDecimals);
+}
+
 // The record stores the reciprocal of what the operator sees, and zero stays zero instead of being
 // divided by. E.g. a stored 0.25 is shown as 4, formatted to six decimals.
 QString coefficientText(double stored) {
-    return formatDecimal(stored == 0.0 ? 0.0 : 1.0 / stored, 6);
+    return formatDecimal(stored == 0.0 ? 0.0 : 1.0 / stored, kFormDecimals);
+}
+
+// A text left as `shown` stands for the stored value itself, not for the rounded number it
+// spells. E.g. a stored coefficient of 3 is shown as 0,333333, whose reciprocal is no longer 3.
+// A stored value that the station's single-precision reals cannot carry is never kept: a huge
+// or infinite coefficient is shown as zero and is then saved as zero.
+double storedUnlessEdited(const QString& text, const QString& shown, double stored,
+                          double entered) {
+    const bool usable = std::isfinite(stored) && fitsSingle(stored);
+    return usable && text == shown ? stored : entered;
 }
 
 // Every character of the value, as the field check lists positions: for a value whose
@@ -192,17 +216,15 @@
     MeterForm form;
     form.meterNumber = QString::number(meter.meter_number);
     for (int row = 1; row <= kMeterConstantRows; ++row) {
-        // constantOfRow maps a form row to its 1-based constant number. On a gas meter, rows 4 and
-        // 12 are shown multiplied by kGasRowScale, and storeMeterForm divides them back.
-        double v = meter.constants[static_cast<std::size_t>(constantOfRow(row) - 1)];
-        if (gas && isGasScaledRow(row)) {
-            v *= kGasRowScale;
-        }
-        form.constants[rowIndex(row)] = formatDecimal(v, 6);
+        // constantOfRow maps a form row to its 1-based constant number. On a gas meter,
+        // constantText multiplies rows 4 and 12 by kGasRowScale, and storeMeterForm divides an
+        // edited value back.
+        const double stored = meter.constants[static_cast<std::size_t>(constantOfRow(row) - 1)];
+        form.constants[rowIndex(row)] = constantText(stored, row, gas);
     }
     // Parameter row 1 is constant 5, rows 2 to 4 are the intervals, and rows 5 and 6 are the
     // coefficients shown as reciprocals.
-    form.parameters[0] = formatDecimal(meter.constants[kWetSteamConstant - 1], 6);
+    form.parameters[0] = formatDecimal(meter.constants[kWetSteamConstant - 1], kFormDecimals);
     form.parameters[1] = QString::number(meter.interval_p1);
     form.parameters[2] = QString::number(meter.interval_p2);
     form.parameters[3] = QString::number(meter.interval_cond);
@@ -278,8 +300,8 @@
 
 void storeMeterForm(const MeterForm& form, const MeterValues& values, definice_meridla_rec& meter,
                     bool gas) {
-    // This copy is taken before the words are cleared; any selection below zero takes its bits
-    // from here.
+    // This copy is taken before anything is overwritten; any selection below zero takes its bits
+    // from here, and a real number whose text was not edited takes its value from here.
     const definice_meridla_rec before = meter;
 
     // output_word is rebuilt from zero. Only the calculated-output and per-tonne flags are set
@@ -330,9 +352,15 @@
         if (gas && isGasScaledRow(row)) {
             v /= kGasRowScale;
         }
-        meter.constants[static_cast<std::size_t>(constantOfRow(row) - 1)] = v;
-    }
-    meter.constants[kWetSteamConstant - 1] = values.wetSteam;
+        const std::size_t index = static_cast<std::size_t>(constantOfRow(row) - 1);
+        const double stored = before.constants[index];
+        meter.constants[index] = storedUnlessEdited(form.constants[rowIndex(row)],
+                                                    constantText(stored, row, gas), stored, v);
+    }
+    const double storedWet = before.constants[kWetSteamConstant - 1];
+    meter.constants[kWetSteamConstant - 1] =
+        storedUnlessEdited(form.parameters[0], formatDecimal(storedWet, kFormDecimals), storedWet,
+                           values.wetSteam);
     // mode_copy is taken only after medium and variant are in mode_b, so it matches the final
     // byte.
     meter.mode_copy = meter.mode_b;
@@ -343,8 +371,14 @@
     // Turns the typed coefficients back into stored reciprocals, e.g. 4 becomes 0.25, while zero
     // is kept as zero.
     const auto reciprocal = [](double v) { return v == 0.0 ? 0.0 : 1.0 / v; };
-    meter.imp_coef_1 = reciprocal(values.coefficients[0]);
-    meter.imp_coef_2 = reciprocal(values.coefficients[1]);
+    // Only an edited coefficient is turned back; an untouched one would not survive the rounding
+    // of its reciprocal.
+    meter.imp_coef_1 =
+        storedUnlessEdited(form.parameters[4], coefficientText(before.imp_coef_1),
+                           before.imp_coef_1, reciprocal(values.coefficients[0]));
+    meter.imp_coef_2 =
+        storedUnlessEdited(form.parameters[5], coefficientText(before.imp_coef_2),
+                           before.imp_coef_2, reciprocal(values.coefficients[1]));
 }
 
 // The record is left untouched unless every field passes.
